Honour quoted text in the profile's sShortDate setting when deriving the date picture. Such settings quote literal text with apostrophes, but today the apostrophe itself becomes the separator, so yyyy'-'MM'-'dd gives CCYY'MM'DD. Letters inside quoted words are also mistaken for month, day or year.

Quoted text should count as literal: its letters never act as picture letters, and the quoted character next to an element serves as the separator, with '/' used when that character is a letter or digit. A doubled apostrophe means one literal apostrophe. Settings without apostrophes must keep the pictures they give now.

The present readShortDate upper-cases the setting and then looks for the first 'M', 'D' and 'Y' with std::strchr. The order of the picture comes from the three positions, the year length from the run of 'Y' starting at y, and the separator from the single character in front of the month or the day. None of these steps knows that the setting has a quoting syntax. An apostrophe is just another character to them, and a letter inside quotes looks the same as a picture letter.

Two separate faults follow. The first concerns the separator. With yyyy'-'MM'-'dd the text becomes YYYY'-'MM'-'DD, and the day does not come first, so the code takes d[-1]. That character is the closing apostrophe. usableSeparator rejects only the letters M, D, Y and C, so it lets the apostrophe through, and the picture with a four-digit year is CCYY'MM'DD. The hyphen that the user wrote is lost.

The second fault concerns the order and the year length. Take 'day' dd/MM/yyyy, which is 'DAY' DD/MM/YYYY after upper-casing. The first 'D' is at position 1 and the first 'Y' at position 3, both inside the quoted word, while the first 'M' is at position 9. The elements therefore sort as day, year, month, and yearRun is 1 because a single 'Y' closes the word. With the two-digit year that such a run suggests, the picture is DD/YY/MM, which puts the year where the month belongs.

Both faults have one cause: characters are examined before quoting is resolved. I therefore want a small reader that hands out one character at a time together with a flag saying whether it is literal. Everything after it can then ask a simple question about each character, and the knowledge of apostrophes stays in one place.

The rules of the reader are the usual ones for such pictures. An apostrophe switches quoting on or off and is not itself delivered. Two apostrophes in a row deliver one literal apostrophe, both inside and outside quoted text. If a quote is never closed, the rest of the setting is literal. This last rule also gives a defined result when the setting is longer than the 32-byte buffer, of which the last byte is always the terminator, and the cut falls inside a quoted part.

A smaller alternative is to strip the quotes into a second buffer, mask the literal letters and leave the three std::strchr calls alone. It would work, but the masking character would have to double as a separator value, and a later reader would have to work out why it was chosen. Another alternative is to special-case the apostrophe in usableSeparator. That would repair only the first fault, and it would replace the hyphen with '/' instead of finding it.

Once the setting is read from left to right, the positions are no longer needed. The order in which the three letters first appear is already the order of the picture, so ShortDate can hold it as a short text such as "DMY". composePicture then walks that text and no longer builds an array and sorts it. The insertion sort was the only use of std::swap I know of here, so the utility header can go with it.

The choice of separator has to keep its exact meaning, because the two separators of a setting can differ. Today a day that comes first makes the code look in front of the month, and in any other order it looks in front of the day. In the new loop I decide this when a letter is first met: if order[0] is 'D' the letter that matters is 'M', otherwise it is 'D'. The letter that matters can never be the first one in the setting, so previous always holds a real character by then.

The year run needs the same care. The present loop counts consecutive 'Y' from the first one and ignores any later group. I keep a flag, inYear, that becomes true at the first 'Y', stays true only while unquoted 'Y' characters follow directly, and cannot become true again. A setting such as yy yy therefore still counts 2, and yyyy counts 4.

A quoted word can stand directly against an element, as in dd'de'MM'de'yyyy. The character before the month is then a literal 'E', and using it would give a picture with a stray letter between the elements. For literal characters I therefore treat any letter or digit as unusable and fall back to '/', using kvp_is_char_alnum so that accented letters of the ANSI set are probably covered too. Unquoted characters keep the old test against M, D, Y and C only, because widening it would alter pictures that nobody asked to change.

With the new lines, yyyy'-'MM'-'dd yields the order "YMD", the literal hyphen in front of the day and a year run of 4, so the picture with the century on is CCYY-MM-DD. The setting 'day' dd/MM/yyyy yields "DMY", the separator '/' and a run of 4, so the picture becomes DD/MM/CCYY. For dd 'de' MM 'de' yyyy the character before the month is an unquoted blank, so the blank remains the separator, as it is now.

One consequence deserves attention. A setting in which the month, day or year letter occurs only inside quotes, for example dd'MM'yyyy, now lacks that letter and is reported as not usable. Today it gives a picture joined by apostrophes. I consider the new answer correct, since the quoted letters are literal by definition, and it takes the same route as any setting that lacks a letter. Someone who really wants an apostrophe as separator can double it, and dd''MM''yyyy keeps its present picture.

Nothing changes in size or interface. The picture still has three elements and two one-character separators, so ten characters remain the maximum, and the record holds 11 bytes for it. The exported calls keep their signatures, and the fixed pictures for codes 0 to 6 do not depend on this reading. The comment at the top of the file should mention quoting, because it describes what code 99 follows.

Tests should pin the two quoted examples above, a quoted word placed directly against the month, the doubled apostrophe, an unclosed quote, and a setting whose month is only quoted. Beside these, a few unquoted settings should guard the old results: M/d/yy, dd.MM.yyyy, and yyyyMMdd, where the character before the day is the picture letter 'M' and '/' is used instead. A setting with two different separators, such as yyyy-MM/dd, should also still take the one in front of the day.

@@ -3,9 +3,10 @@
 // A picture is made of "MM", "DD" and "YY" (century off) or "CCYY" (century
 // on) joined by one separator. Codes 0 to 6 take the fixed table below;
 // code 99 (reached only at registration) follows the order and separator of
-// the profile's [intl] sShortDate, read afresh each time it is needed.
+// the profile's [intl] sShortDate, read afresh each time it is needed. Text
+// between apostrophes in that setting is literal: its letters are not picture
+// letters, and the apostrophes around it are not separators.
 #include <cstring>
-#include <utility>
 
 #include "engine/engine.h"
 #include "engine/settings/settings.h"
@@ -25,15 +26,45 @@
 // The profile's short-date setting, reduced to what a picture needs.
 struct ShortDate {
     bool usable = false;      // all of M, D and Y present
-    long month = 0, day = 0, year = 0;  // positions of the first letters
+    char order[4] = "";       // 'M', 'D' and 'Y' as they first appear
     int yearRun = 0;          // consecutive 'Y' from the first one
     char separator = '/';
 };
 
+// One character of the setting with its quoting resolved.
+struct ShortDateChar {
+    char c;                   // '\0' at the end of the setting
+    bool literal;             // quoted, so never a picture letter
+};
+
+// Reads the setting character by character. An apostrophe opens or closes
+// literal text and is not delivered; two in a row deliver one literal
+// apostrophe, inside quoted text and outside it. A quote that is never
+// closed runs to the end of the setting.
+struct ShortDateReader {
+    const char *next;
+    bool quoted;
+
+    ShortDateChar read() {
+        while (*next == '\'') {
+            if (next[1] == '\'') {
+                next += 2;
+                return {'\'', true};
+            }
+            quoted = !quoted;
+            ++next;
+        }
+        if (*next == '\0') return {'\0', false};
+        return {*next++, quoted};
+    }
+};
+
 // A separator that is itself a picture letter ("yyyyMMdd") would make the
-// picture unreadable; such settings are joined with '/' instead.
-char usableSeparator(char c) {
-    return std::strchr("MDYC", c) != nullptr ? '/' : c;
+// picture unreadable, and so would the end of a quoted word ("dd'de'MM");
+// such settings are joined with '/' instead.
+char usableSeparator(ShortDateChar s) {
+    if (s.literal && kvp_is_char_alnum(static_cast<uint8_t>(s.c))) return '/';
+    return std::strchr("MDYC", s.c) != nullptr ? '/' : s.c;
 }
 
 ShortDate readShortDate() {
@@ -43,34 +74,42 @@
     kvp_ansi_upper(text);
 
     ShortDate sd;
-    const char *m = std::strchr(text, 'M');
-    const char *d = std::strchr(text, 'D');
-    const char *y = std::strchr(text, 'Y');
-    if (m == nullptr || d == nullptr || y == nullptr) return sd;
-    sd.usable = true;
-    sd.month = m - text;
-    sd.day = d - text;
-    sd.year = y - text;
-    while (y[sd.yearRun] == 'Y') ++sd.yearRun;
-    // Day first: the separator precedes the month; otherwise it precedes
-    // the day. Either letter then has a character in front of it.
-    bool dayFirst = sd.day < sd.month && sd.day < sd.year;
-    sd.separator = usableSeparator(dayFirst ? m[-1] : d[-1]);
+    ShortDateReader reader = {text, false};
+    ShortDateChar previous = {'/', false};
+    bool inYear = false;      // within the first run of 'Y'
+    int found = 0;
+    for (ShortDateChar now = reader.read(); now.c != '\0'; now = reader.read()) {
+        bool letter = !now.literal && std::strchr("MDY", now.c) != nullptr;
+        bool first = letter && std::strchr(sd.order, now.c) == nullptr;
+        if (first) {
+            sd.order[found++] = now.c;
+            // Day first: the separator precedes the month; otherwise it
+            // precedes the day. Either letter then has a character in front
+            // of it.
+            if (now.c == (sd.order[0] == 'D' ? 'M' : 'D'))
+                sd.separator = usableSeparator(previous);
+        }
+        inYear = letter && now.c == 'Y' && (first || inYear);
+        if (inYear) ++sd.yearRun;
+        previous = now;
+    }
+    sd.usable = found == 3;
     return sd;
 }
 
+// The picture element that a letter of ShortDate::order stands for.
+const char *pictureElement(char letter, bool century) {
+    if (letter == 'M') return "MM";
+    if (letter == 'D') return "DD";
+    return century ? "CCYY" : "YY";
+}
+
+// Only for a usable setting, whose order holds all three letters.
 void composePicture(const ShortDate &sd, bool century, char *out) {
-    struct Element { long position; const char *text; };
-    Element elements[3] = {{sd.month, "MM"}, {sd.day, "DD"},
-                           {sd.year, century ? "CCYY" : "YY"}};
-    // Three elements: order them by position with a tiny insertion sort.
-    for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && elements[j].position < elements[j - 1].position; --j)
-            std::swap(elements[j], elements[j - 1]);
     out[0] = '\0';
     for (int i = 0; i < 3; ++i) {
         if (i > 0) std::strncat(out, &sd.separator, 1);
-        std::strcat(out, elements[i].text);
+        std::strcat(out, pictureElement(sd.order[i], century));
     }
 }
 
